The tests for the character limits try each sample text at only one or two hand-picked limits, and no non-empty text gets a limit larger than its character count. A cut that goes wrong at some other limit, or in a text that mixes several kinds of characters, can pass unnoticed. For the limited box, inserting at the start of the text and limits other than five are untested. Widen the coverage to mixed text across its whole range of limits, to insertion at the start, and to boxes with other limits. The present checks stay, and the behaviour under test does not change.

The table in CountsAndCutsWholeCharacters pairs each text with a count, one limit and the expected start. Its last rows show the pattern: kFamily twice is cut at 1, three kAccented at 2, kArabic at 3 and the line break text at 2. Each row is a good example, but it says nothing about the neighbouring limits of the same text. In these four rows the limit is also below the count, so none of them shows that a generous limit leaves a text whole.

These rows are also uniform or nearly so. A grapheme boundary depends on what stands on both sides of it, so a flag followed by a family, or an accented letter followed by Arabic, is a different situation from the same character repeated. I therefore want one constant, kMixed, that strings the samples together: the letter a, kGrin, kThumb, kFlag, kFamily, kAccented and the five letters of kArabic. That makes 11 characters, and I pin that number in the table, because the other new checks rely on characterCount for this text. One row cuts it at 6, just after the accented letter, and another gives it a limit of 20 and expects all of it back.

Writing a row for each limit would make the table long and hard to read. A loop that states what must hold at any limit is shorter and covers more. For every limit from 0 to one past the count, the result must be a start of the text, must hold the smaller of limit and count, and must leave a remainder whose characters make up the difference. The loop runs over kMixed, four flags, three families and a text with two consecutive line breaks.

The remainder check matters most, because counting the kept part alone misses a split character. Take kMixed at limit 4. The right result keeps a, kGrin, kThumb and kFlag, and leaves 7 characters. A faulty cut between the two regional letters of kFlag would still count 4 in the kept part, since a lone regional letter counts as one character. The remainder would then begin with the other regional letter and count 8, so the sum would be 12 instead of 11. The present rows never put kMixed through this; the new loop expects 7 there and would fail on 8.

For the box, the last present check replaces a selection in "12345" with four kGrin and expects "1", two kGrin and "45". That proves the surrounding text stays, but four equal characters cannot show which two of them were kept. The new insertion uses four different characters at the start of "cd". The result above holds five characters, so "cd" leaves room for three: kFamily, kFlag and kThumb go in and kGrin is left out. The cursor should then stand right after the kept part, which is kept.size() in UTF-16 units, because that is how QLineEdit counts positions.

A separate test gives kMixed to a fresh box for each limit from 1 to 12 and compares the text with firstCharacters at the same limit. The header promises that a limited box leaves out what is past the limit, so the two must agree. The comparison would be circular if nothing else pinned firstCharacters, but the table and the loop do that independently. I start at 1 because a box that accepts no characters is hardly a useful setting. At 11 and 12 the whole text must survive.

I considered sending key events or using the clipboard to imitate typing and pasting. That would bring in the platform's event handling and probably make the tests less predictable, while insert already drives the box in the present check. I stay with setText and insert.

Nothing outside the tests has to change. I use qMin from Qt for the smaller value, so no further include is needed. The failure messages carry the limit, and in the loop over several texts also the text, because a bare mismatch inside nested loops would be tedious to trace.

@@ -15,6 +15,8 @@
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
 const QString kAccented = QStringLiteral("e\u0301");  // e and a combining acute
 const QString kArabic = QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
+// Eleven characters of different kinds next to each other.
+const QString kMixed = "a" + kGrin + kThumb + kFlag + kFamily + kAccented + kArabic;
 
 TEST(CharacterLimit, CountsAndCutsWholeCharacters) {
   struct Case { QString text; int count; int limit; QString first; } cases[] = {
@@ -30,10 +32,30 @@
       {kAccented.repeated(3), 3, 2, kAccented.repeated(2)},
       {kArabic, 5, 3, kArabic.left(3)},
       {"a\r\nb", 3, 2, "a\r\n"},  // a line break is one character too
+      {kMixed, 11, 6, "a" + kGrin + kThumb + kFlag + kFamily + kAccented},
+      {kMixed, 11, 20, kMixed},  // a limit past the end leaves the text whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characterCount(c.text), c.count) << c.text.toStdString();
     EXPECT_EQ(firstCharacters(c.text, c.limit), c.first) << c.text.toStdString() << " / " << c.limit;
+  }
+}
+
+// Whatever the limit, the cut falls between two characters: the part kept is
+// a start of the text, and it and the rest add up to the whole. Half a
+// character on each side of the cut would count twice.
+TEST(CharacterLimit, EveryLimitCutsBetweenCharacters) {
+  const QString texts[] = {kMixed, kFlag.repeated(4), kFamily.repeated(3), "a\r\n\r\nb"};
+  for (const QString& text : texts) {
+    const int count = characterCount(text);
+    for (int limit = 0; limit <= count + 1; ++limit) {
+      const QString first = firstCharacters(text, limit);
+      const QString rest = text.mid(first.size());
+      const int kept = qMin(limit, count);
+      EXPECT_TRUE(text.startsWith(first)) << text.toStdString() << " / " << limit;
+      EXPECT_EQ(characterCount(first), kept) << text.toStdString() << " / " << limit;
+      EXPECT_EQ(characterCount(rest), count - kept) << text.toStdString() << " / " << limit;
+    }
   }
 }
 
@@ -62,6 +84,25 @@
   box.setSelection(1, 2);
   box.insert(kGrin.repeated(4));
   EXPECT_EQ(box.text(), "1" + kGrin.repeated(2) + "45");
+  // At the start of the text, the first characters inserted are the ones kept.
+  const QString kept = kFamily + kFlag + kThumb;
+  box.setText("cd");
+  box.home(false);
+  box.insert(kept + kGrin);
+  EXPECT_EQ(box.text(), kept + "cd");
+  EXPECT_EQ(box.cursorPosition(), kept.size());
+}
+
+// Text set as a whole loses its end, at the same place as firstCharacters
+// cuts it, and stays whole when it fits.
+TEST(CharacterLimit, ABoxCutsTheEndOfTheTextItIsGiven) {
+  const int count = characterCount(kMixed);
+  for (int limit = 1; limit <= count + 1; ++limit) {
+    QLineEdit box;
+    limitCharacters(box, limit);
+    box.setText(kMixed);
+    EXPECT_EQ(box.text(), firstCharacters(kMixed, limit)) << limit;
+  }
 }
 
 }  // namespace
